In the JSON stats of a track, a null can mean two things: the figure is absent, or it was measured and is not finite. A script cannot tell a missing correlation from a NaN one, or see that a null tail level is minus infinity. The stats should say which value such a null stands for, in a member named null_values that uses the same keys and the words NaN, Infinity and -Infinity. Lists, including the block levels when requested, should keep their positions there. It should be empty when there is nothing to explain, and existing members should stay as they are.

The stats of a track mix two kinds of figures. Some are plain doubles, such as head_db, tail_db and flat_db, and some are optional, such as lufs, true_peak, corr and the two hum figures. The present code sends both kinds through num, and the lists through nums, and a value that is not finite ends as null either way. An absent optional also ends as null. The comment above json_number already admits that the output does not tell the two apart.

Standard JSON has no way to write an infinity or a NaN as a number, so null is the right thing to put in the figure's own place. The weakness is that nothing else in the object carries the lost information. For corr, a null may mean that the track is not stereo, or that the calculation gave NaN. For tail_db, which is never absent, a null may still be minus infinity for a silent ending or a NaN that points to a fault. A script that wants to treat these cases differently has nothing to go on.

Take a track with head_db at minus infinity, corr absent, and ch_peak_db holding -0.3 and minus infinity. Today the object has head_db null, corr null and ch_peak_db as [-0.3, null]. The first two look identical, although one is a measurement and the other is the lack of one. With the change those three members come out exactly the same, and null_values holds head_db as "-Infinity" and ch_peak_db as [null, "-Infinity"]. There is no entry for corr, and that missing entry is what tells the script that the figure is absent.

The obvious alternative is to write the words in place of the null, so that head_db itself becomes "-Infinity". I reject that because a script that reads head_db today expects a number or null, and a string there would break it. Another option is to leave out the key of an absent optional, but that breaks scripts that rely on finding the key. A separate member leaves the existing members alone, and readers that do not know it can ignore it.

I also consider changing json_number, since both sources of null meet there. It returns a single Json value and has no access to the object that the value goes into, so it cannot record anything beside it. It is also public, and the findings output uses it for the time of a finding, where I want no difference. So json_number keeps its behaviour, and only its comment changes, to say where the distinction is now made for track stats.

The recording therefore belongs at the point where a key and its number are both known. I use a small local class, NumberMembers, which holds a reference to the target object and a second object for the notes. Its set function writes the member as before and, when the value is not finite, stores the value's name under the same key in the notes. Because one call does both, the key cannot be spelled differently in the two places, and a figure added later through the same class gets its note automatically.

The three overloads of set cover the three shapes in the stats. A plain double is written and checked. An optional that holds a value is passed on to the double overload, while an empty one is written as null and leaves no note. A vector is written through nums, and a note is made only if at least one element is not finite. The overload for vectors is a template because block_db holds floats while the channel lists hold doubles.

For lists I choose a parallel array, with null at every finite position and a word at the others. This follows the way the lists already work, where a null keeps its place so that positions match the source. A script can use one index for both arrays. A list of index and word pairs would be shorter for long lists with few such values, but it would add a second way of addressing elements, and for the per-channel lists it would gain almost nothing.

The block levels need some care, because an hour holds 36,000 of them and they are written only on request. The note for block_db is made in the same call that writes the list, so it also depends on the blocks flag. Without the flag neither the list nor its note appears, and the count is written as before. With the flag, a track with even one silent block gets a second array of equal length. I accept that cost, since the caller has asked for the full list, and a track whose block levels are all finite pays nothing.

For the words I rely on format_real, which is documented to give NaN, Infinity and -Infinity for values that are not finite. The project's own JSON parser accepts the same three words as numbers, so the vocabulary is already established, and I avoid a second spelling such as "-inf". The words are written as JSON strings here, so the output remains standard JSON. A finite number passed to null_value gives null, which is what the parallel arrays need.

The null_values member is always written, as an empty object when every null is an absent figure or there are no nulls. A script can then look up a key in it without first checking that the member exists. I place it last, after the nonfinite count. The names are close in meaning but differ in kind: nonfinite is an integer count from the measurement, while null_values explains members of this object. The order of the existing members does not change, because each figure is still set at the same point in the sequence.

Callers need no change, as the signature of track_stats_json stays the same. The check command passes its blocks option to work_json, and its output probably gains the new member for each measured track. That is the one difference a user sees. If a test compares a whole stats object with a fixed text, it would have to include null_values, so that still has to be checked.

A test should pin down the difference between an absent corr and a NaN one: both give a null member, but only the second has a "NaN" entry. It should check that head_db at minus infinity gives "-Infinity", and that a channel list with one such value gives an array of the same length with the word in the right position. Stats with only finite or absent figures should give an empty object. Finally, a block list containing minus infinity should have an entry when blocks is true and none when it is false.

@@ -1,19 +1,23 @@
 /*
  * Turns a Work into one JSON tree from the top down: work_json calls audio_file_json for each
  * audio file, which calls track_stats_json when the file has stats. The blocks flag is handed down
- * unchanged and decides only whether the full list of block levels is written. Durations and
- * levels go through num or nums, so one that is not finite ends as null, while counts, flags and
- * text go straight into Json. Nothing is kept between calls.
+ * unchanged and decides only whether the full list of block levels is written, with its notes in
+ * null_values. Durations and levels go through num or nums, so one that is not finite ends as
+ * null, while counts, flags and text go straight into Json. The stats of a track also hold
+ * null_values, which names the value behind each null that stands for a figure, not for the lack
+ * of one. Nothing is kept between calls.
  */
 #include "json_output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sonaro::cli {
 
 Json json_number(double d) { return std::isfinite(d) ? Json(d) : Json(nullptr); }
-// Null has two sources here, an absent value and a present one that is not finite; the output does
-// not tell them apart.
+// Null has two sources here, an absent value and a present one that is not finite; the result does
+// not tell them apart. For the stats of a track, NumberMembers below notes the second kind.
 Json json_number(const std::optional<double>& d) { return d ? json_number(*d) : Json(nullptr); }
 
 namespace {
@@ -31,6 +35,49 @@
     for (T x : v) a.push_back(num(static_cast<double>(x)));
     return Json(std::move(a));
 }
+
+// The value behind a null as text: NaN, Infinity or -Infinity, the words Json::parse knows. A
+// finite number is written as itself and needs no explanation, so it gives null here.
+Json null_value(double d) {
+    return std::isfinite(d) ? Json(nullptr) : Json(QString::fromLatin1(format_real(d)));
+}
+
+// Writes number members into an object and notes, under the same keys, the values that became null
+// because they are not finite. An absent value gets no note, which tells the two apart.
+class NumberMembers {
+public:
+    explicit NumberMembers(Json& target) : target_(target) {}
+
+    void set(const QString& key, double d) {
+        target_.set(key, num(d));
+        if (!std::isfinite(d)) null_values_.set(key, null_value(d));
+    }
+
+    void set(const QString& key, const std::optional<double>& d) {
+        if (d)
+            set(key, *d);
+        else
+            target_.set(key, num(d));
+    }
+
+    // The note for a list has the same length as the list, so one index serves both:
+    // {-20.5, -inf} gives [null, "-Infinity"]. A list of finite values gets no note.
+    template <class T>
+    void set(const QString& key, const std::vector<T>& v) {
+        target_.set(key, nums(v));
+        if (std::all_of(v.begin(), v.end(), [](T x) { return std::isfinite(x); })) return;
+        Json::Array a;
+        a.reserve(v.size());
+        for (T x : v) a.push_back(null_value(static_cast<double>(x)));
+        null_values_.set(key, Json(std::move(a)));
+    }
+
+    const Json& null_values() const { return null_values_; }
+
+private:
+    Json& target_;
+    Json null_values_ = Json::object();
+};
 
 Json strings(const QStringList& l) {
     Json::Array a;
@@ -55,35 +102,39 @@
 
 Json track_stats_json(const TrackStats& s, bool blocks) {
     Json o = Json::object();
-    o.set(QStringLiteral("duration"), num(s.duration));
+    NumberMembers numbers(o);
+    numbers.set(QStringLiteral("duration"), s.duration);
     o.set(QStringLiteral("sample_rate"), Json(s.sample_rate));
     o.set(QStringLiteral("channels"), Json(s.channels));
-    o.set(QStringLiteral("lufs"), num(s.lufs));
-    o.set(QStringLiteral("true_peak"), num(s.true_peak));
-    o.set(QStringLiteral("ch_rms_db"), nums(s.ch_rms_db));
-    o.set(QStringLiteral("ch_peak_db"), nums(s.ch_peak_db));
-    o.set(QStringLiteral("corr"), num(s.corr));
-    o.set(QStringLiteral("dc"), nums(s.dc));
-    o.set(QStringLiteral("head_db"), num(s.head_db));
-    o.set(QStringLiteral("tail_db"), num(s.tail_db));
+    numbers.set(QStringLiteral("lufs"), s.lufs);
+    numbers.set(QStringLiteral("true_peak"), s.true_peak);
+    numbers.set(QStringLiteral("ch_rms_db"), s.ch_rms_db);
+    numbers.set(QStringLiteral("ch_peak_db"), s.ch_peak_db);
+    numbers.set(QStringLiteral("corr"), s.corr);
+    numbers.set(QStringLiteral("dc"), s.dc);
+    numbers.set(QStringLiteral("head_db"), s.head_db);
+    numbers.set(QStringLiteral("tail_db"), s.tail_db);
     // An hour holds 36,000 levels: only on request.
     o.set(QStringLiteral("block_db_count"), Json(static_cast<std::int64_t>(s.block_db.size())));
     // Without the flag the key is left out, not set to null; the count above still tells how many
     // levels there are.
-    if (blocks) o.set(QStringLiteral("block_db"), nums(s.block_db));
+    if (blocks) numbers.set(QStringLiteral("block_db"), s.block_db);
     o.set(QStringLiteral("clip_runs"), runs_json(s.clip_runs));
     // When this is set, the length of the list above is only a lower bound, which the table shows
     // as a "+" after the count.
     o.set(QStringLiteral("clip_runs_truncated"), Json(s.clip_runs_truncated));
     o.set(QStringLiteral("flat_runs"), runs_json(s.flat_runs));
     o.set(QStringLiteral("flat_runs_truncated"), Json(s.flat_runs_truncated));
-    o.set(QStringLiteral("flat_db"), num(s.flat_db));
-    o.set(QStringLiteral("hum_50_db"), num(s.hum_50_db));
-    o.set(QStringLiteral("hum_60_db"), num(s.hum_60_db));
+    numbers.set(QStringLiteral("flat_db"), s.flat_db);
+    numbers.set(QStringLiteral("hum_50_db"), s.hum_50_db);
+    numbers.set(QStringLiteral("hum_60_db"), s.hum_60_db);
     o.set(QStringLiteral("hum_freq"), Json(s.hum_freq));
     o.set(QStringLiteral("decode_errors"), Json(s.decode_errors));
     o.set(QStringLiteral("truncated"), Json(s.truncated));
     o.set(QStringLiteral("nonfinite"), Json(s.nonfinite));
+    // Always written, empty when there is nothing to explain, so a script can look up a key in it
+    // without a check. A null above that has no entry here is an absent figure.
+    o.set(QStringLiteral("null_values"), numbers.null_values());
     return o;
 }
 
